The build should validate the contents of the preamble tables, not just their size. Today the only compile-time check on the three spreading tables is their length, so a mistyped character that is no 8-PSK point number still compiles. The Walsh mapper has no check at all: a missing or wrong chip silently changes the transmitted preamble. A typo of either kind should stop the build and say which table is at fault. The digits must be 0..7, and the four Walsh patterns must be made of +1 and -1 and be mutually orthogonal. The generated preamble must stay exactly as it is.

The spreading tables are typed in as digit strings, and the comment above them defines digit k as the 8-PSK point k. The only thing the compiler verifies is `sizeof kPreambleSpreadFixed == kChips + 1` and the same for the other two tables. That catches a lost or doubled character but says nothing about which characters are there. `kPreambleWalshMapper` is a plain array of 16 ints, and no assertion covers its contents.

Two examples show what slips through. If one digit of `kPreambleSpreadFixed` is mistyped as 8, the array still has 257 bytes including the terminator, so the size assertion holds and the file compiles. `constellation8psk` supplies 8 points, numbered 0 to 7, so that digit names no point, and `spreadingTable` probably ends up reading past the end of the constellation. With a check on the characters themselves, the same typo makes the assertion for `preambleSpreadFixed` fail at compile time.

The mapper fails more quietly. If the last entry of the d = 3 column is left out, C++ fills the sixteenth element with 0. `appendWalsh` tests `w[m % 4] > 0`, so the 0 counts as a negative chip and the point is negated. Every fourth chip of that symbol, 64 of the 256, then has the wrong sign, with no diagnostic. Under the new rule a chip must be +1 or -1, so the 0 is refused. A wrong sign is caught by the second rule: if the d = 1 column became +1, -1, +1, +1, its product with the d = 0 column would sum to 2 instead of 0.

I want these checks in `static_assert` rather than at run time. All the data is `constexpr`, so whether a table is well formed is already decided when the file compiles. A run-time check would repeat the same work on each call and would need an error that no user could act on. The file already guards table sizes with `static_assert`, so checking the contents beside those lines follows the existing practice. I keep the size assertions as they are and give each spreading table its own assertion and message, so that a failure names the table to look at.

The digit check is a small template that takes the array by reference, deduces its length and looks at every character except the terminator. It compares against '0' and '7' directly, which also refuses letters and spaces. The Walsh check first requires every chip to be +1 or -1, then compares each pair of columns once. The present columns satisfy it: d = 1 and d = 3, for example, give 1 + 1 - 1 - 1, which is 0, and the other five pairs also cancel.

The check and the look-up should agree on the shape of the mapper, and at the moment `appendWalsh` spells that shape as a bare 4 with two meanings: the number of dibit values and the length of a pattern. I give each meaning its own constant and use both in the array bound, the check and `appendWalsh`. I also assert that 256 chips hold a whole number of patterns, because orthogonality over one pattern carries over to the full symbol only when no pattern is cut short.

Behaviour for callers must not move. The index check in `appendWalsh` still receives 4 as its limit and `preambleWalshMapper` as its name, so a bad dibit is refused as before, and the order of the chips and the rule for negating them stay the same. The preamble builder, which spreads its three subsections through this function, therefore gets the same chips.

These checks cannot prove that a table is right. Swapping two valid digits passes, and so does negating a whole Walsh column, since it remains orthogonal to the others. Tests that compare actual values are still needed for that, and they should keep pinning the chips for dibits 0 to 3 and the refusal of an invalid dibit. The assertions need no run-time test of their own, because every build evaluates them. Trying a deliberately wrong digit and a wrong chip locally is enough to confirm that each message appears.

@@ -11,6 +11,7 @@
 namespace {
 
 // Each digit k is the 8-PSK point k, taken bit for bit from constellation8psk().
+// Only the digits 0..7 name a point; the static_asserts below refuse any other character.
 // clang-format off
 // preambleSpreadFixed: entries 1..256, 32 per line in groups of eight.
 constexpr char kPreambleSpreadFixed[] =
@@ -46,8 +47,11 @@
     "43452637" "75730700" "72622614" "37650654";
 // clang-format on
 
+constexpr std::size_t kDibitValues = 4;   // columns of the Walsh mapper
+constexpr std::size_t kPatternChips = 4;  // chips of one column
+
 // preambleWalshMapper: column d + 1 is the 4-chip pattern of dibit d (stored column by column).
-constexpr int kPreambleWalshMapper[16] = {
+constexpr int kPreambleWalshMapper[kDibitValues * kPatternChips] = {
     +1, +1, +1, +1,  // d = 0
     +1, -1, +1, -1,  // d = 1
     +1, +1, -1, -1,  // d = 2
@@ -58,6 +62,35 @@
 static_assert(sizeof kPreambleSpreadFixed == kChips + 1);
 static_assert(sizeof kPreambleSpreadCount == kChips + 1);
 static_assert(sizeof kPreambleSpreadMode == kChips + 1);
+
+// True when every character before the terminator is the number of an 8-PSK point.
+template <std::size_t N>
+constexpr bool holdsOnlyPoints(const char (&digits)[N]) {
+    for (std::size_t m = 0; m + 1 < N; ++m)
+        if (digits[m] < '0' || digits[m] > '7') return false;
+    return true;
+}
+static_assert(holdsOnlyPoints(kPreambleSpreadFixed), "preambleSpreadFixed: digits 0..7 only");
+static_assert(holdsOnlyPoints(kPreambleSpreadCount), "preambleSpreadCount: digits 0..7 only");
+static_assert(holdsOnlyPoints(kPreambleSpreadMode), "preambleSpreadMode: digits 0..7 only");
+
+// True when every chip is +1 or -1 and the patterns of any two dibits are orthogonal.
+constexpr bool isWalshMapper(const int (&mapper)[kDibitValues * kPatternChips]) {
+    for (int chip : mapper)
+        if (chip != +1 && chip != -1) return false;
+    for (std::size_t a = 0; a < kDibitValues; ++a) {
+        for (std::size_t b = a + 1; b < kDibitValues; ++b) {
+            int sum = 0;
+            for (std::size_t i = 0; i < kPatternChips; ++i)
+                sum += mapper[a * kPatternChips + i] * mapper[b * kPatternChips + i];
+            if (sum != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(isWalshMapper(kPreambleWalshMapper),
+              "preambleWalshMapper: chips of +1 and -1 in orthogonal columns only");
+static_assert(kChips % kPatternChips == 0, "a Walsh symbol holds whole patterns only");
 
 }  // namespace
 
@@ -77,8 +110,10 @@
                                       std::to_string(table.size()) + ".");
     for (double d : dibits) {
         // The pattern repeats every 4 chips; a chip of -1 negates both parts of the point.
-        const int* w = &kPreambleWalshMapper[4 * toIndex(d + 1, 4, "preambleWalshMapper")];
-        for (std::size_t m = 0; m < kChips; ++m) out.push_back(w[m % 4] > 0 ? table[m] : -table[m]);
+        const std::size_t column = toIndex(d + 1, kDibitValues, "preambleWalshMapper");
+        const int* w = &kPreambleWalshMapper[kPatternChips * column];
+        for (std::size_t m = 0; m < kChips; ++m)
+            out.push_back(w[m % kPatternChips] > 0 ? table[m] : -table[m]);
     }
 }
 
